Let assistive technology read the log view line by line, and stop the text queries from joining the whole log each time. Today text(int, int) and characterCount() build one string from all lines held, even when a client wants three characters, and stepping by line is left to Qt's generic code.

A client that asks for the line before, at or after an offset should get that whole line without its line feed, together with its offsets. Where there is no such line, it should get empty text and -1 for both offsets. Ranges and the character count must keep their present results.

The text side of this interface answers every query for text or its length from view()->toPlainText(). text(int, int) fetches the complete text into all, bounds both offsets by all.size() and returns the piece between them. characterCount() fetches the same complete text only to take its size, and its own comment admits that each call joins all lines held. LogView keeps up to 100000 lines, so a client that reads a few characters pays for a string that may hold megabytes, and pays again with the next question.

The second gap concerns how a log is read. A screen reader user wants to move through it by line, and QAccessibleTextInterface has textBeforeOffset(), textAtOffset() and textAfterOffset() for that. The part of the class I am changing provides text ranges, a count and attributes, but no answer of its own for those three, so they fall to Qt's base versions. Those versions know nothing of the view's rows and probably fetch the full text through text() and characterCount() before they look for a boundary.

Both needs have the same remedy. LogView already offers lineCount() and line(row), so the interface can walk the rows and keep a running offset instead of asking for one joined string. The text a client sees is the rows with one line feed between neighbours and none after the last. Every new calculation has to follow that rule exactly, otherwise offsets from one method would not fit another.

The obvious alternative is a cached copy of the text or a table of line starts. I decide against it, because the comment at the top of the file states that no copy is kept and that therefore nothing has to be refreshed when lines come or go. A table of starts would need notice of appended, dropped and cleared lines, and this interface has no such hook. Walking the rows at the moment of the call keeps that property, at the price of decoding rows that lie before the wanted place.

For text(int, int) I normalise the offsets first. The start becomes at least 0. A negative end becomes the largest int, which stands for the end of the text, and any other end is raised to at least the start. The loop then collects rows in part, and partStart holds the offset at which part begins. As long as everything collected lies before the start, it is thrown away and partStart moves on. The loop stops as soon as part reaches the end offset, so rows behind the range are not decoded at all.

Take the example from the existing comment, "abc" and "def" on two lines, with offsets 2 to 5. Today all is the seven-character text, and mid(2, 3) gives "c", the line feed and "d". In the new version the first row makes part four characters long, which is more than 2, so it stays. Four is less than 5, so the second row is added, and part.mid(2, 3) gives the same three characters. For offsets 5 to 6 the first row is discarded, partStart becomes 4, and mid(1, 1) on "def" gives "e", just as mid(5, 1) does on the full text.

The awkward ranges keep their results too. With a start of 5 and an end of 2, the end is raised to 5 and mid() is asked for a length of 0, so the answer is empty, as it is now. A start beyond the text leaves part empty or makes the position in mid() lie past its end, and both give an empty string. Since the end is never below the start, mid() never receives a negative length, which it would take as a request for the whole rest.

characterCount() becomes the sum of the row sizes plus one line feed for each gap between rows. For "abc" and "def" that is 3 + 3 + 1 = 7, the same as the size of the joined text. With no rows, qMax() keeps the number of gaps at 0 instead of -1. The call still decodes each row, because offsets count UTF-16 units while the view stores UTF-8, so its cost still grows with the log. What goes away is the large joined string, and the comment has to say decodes instead of joins.

The three stepping methods share one helper that finds the row holding an offset and then moves -1, 0 or 1 rows. The offset of a line feed belongs to the line it ends. In the example, offsets 0 to 3 therefore mean "abc" and 4 to 7 mean "def". textAtOffset() with offset 5 gives "def" with 4 and 7, textBeforeOffset() gives "abc" with 0 and 3, and textAfterOffset() gives empty text with -1 and -1, because no third line exists.

An offset of -1 means the end of the text, following Qt's usual convention, so it selects the last line. Any other negative offset, and any offset beyond the count, has no line. An empty line inside the log is different from a missing one: it also returns empty text, but both offsets hold its real position. The comment above the class says that every offset is clamped, which would no longer be true, so it has to distinguish the ends of a range from the offset of a line query.

Only LineBoundary gets this treatment. Character, word, sentence and paragraph steps go to the base versions with unchanged arguments, because Qt's segmentation is the right tool for most of them and I do not want to alter results that nobody asks to change. If the base versions work as I expect, they still fetch the full text, but they now get it from the new range code with the same content.

Tests should compare text() with the matching piece of toPlainText() for many offset pairs, including negative ends, reversed ranges, starts past the end and a log whose last line is empty. characterCount() should equal the size of toPlainText(), also for an empty view and for lines with characters outside ASCII. For stepping, they should pin down the line feed position, -1, the first line with nothing before it, the last with nothing after it, and an empty line in the middle. It is also worth checking a view that has dropped older lines, because its note counts as a row and has to appear in both sources alike.

@@ -1,7 +1,7 @@
 /*
  * Presents the log view to accessibility clients as one multi-line text without children. The
  * factory creates the interface for a LogView, interface_cast() hands out its text side, and text
- * queries are answered from the view's plain text at the moment of the call. No copy is kept, so
+ * queries are answered from the view's lines at the moment of the call. No copy is kept, so
  * nothing has to be refreshed when lines come or go. Caret and selection are answered with fixed
  * neutral values.
  */
@@ -11,11 +11,13 @@
 
 #include <QAccessibleWidget>
 
+#include <limits>
+
 namespace {
 
 // The lines held, as one read-only text with line feeds between them. A client may ask
-// for any range at any time, also while lines are added or dropped, so every offset is
-// clamped to the text as it is at that moment.
+// for any range at any time, also while lines are added or dropped, so the ends of a range
+// are clamped to the text as it is at that moment, and an offset outside it has no line.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -68,17 +70,58 @@
     // text. For "abc" and "def" on two lines, offsets 2 to 5 give "c", the line feed and "d".
     QString text(int startOffset, int endOffset) const override
     {
-        const QString all = view()->toPlainText();
-        const int start = qBound(0, startOffset, all.size());
-        const int end = endOffset < 0 ? all.size() : qBound(start, endOffset, all.size());
-        return all.mid(start, end - start);
+        const int start = qMax(0, startOffset);
+        const int end = endOffset < 0 ? std::numeric_limits<int>::max() : qMax(start, endOffset);
+        const int rows = view()->lineCount();
+        // Only the lines that the range touches are kept; those behind it are not even decoded.
+        QString part;
+        int partStart = 0;
+        for (int row = 0; row < rows && partStart + part.size() < end; ++row) {
+            part += view()->line(row);
+            if (row + 1 < rows)
+                part += QLatin1Char('\n');
+            if (partStart + part.size() <= start) {
+                partStart += part.size();
+                part.clear();
+            }
+        }
+        return part.mid(start - partStart, end - start);
     }
-    // Counted in UTF-16 units like the offsets of text(). Each call joins all lines held, so its
+    // Counted in UTF-16 units like the offsets of text(). Each call decodes all lines held, so its
     // cost grows with the log.
-    int characterCount() const override { return view()->toPlainText().size(); }
+    int characterCount() const override
+    {
+        const int rows = view()->lineCount();
+        int count = qMax(0, rows - 1); // the line feeds between the lines
+        for (int row = 0; row < rows; ++row)
+            count += view()->line(row).size();
+        return count;
+    }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // Steps by line are answered from the view's lines, all other steps by Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -86,6 +129,36 @@
     }
 
 private:
+    // The line that lies step rows (-1, 0 or 1) from the one holding the offset, without its line
+    // feed. A line feed belongs to the line it ends, and offset -1 means the end of the text.
+    // Without such a line the text is empty and both offsets are -1.
+    QString lineNear(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int position = offset == -1 ? characterCount() : offset;
+        const int rows = view()->lineCount();
+        int row = 0;
+        int start = 0;
+        int size = 0;
+        for (; row < rows; ++row) {
+            size = view()->line(row).size();
+            if (position <= start + size)
+                break;
+            start += size + 1;
+        }
+        const int wanted = row + step;
+        if (position < 0 || row == rows || wanted < 0 || wanted >= rows)
+            return QString();
+        const QString line = view()->line(wanted);
+        if (step < 0)
+            start -= line.size() + 1;
+        else if (step > 0)
+            start += size + 1;
+        *startOffset = start;
+        *endOffset = start + line.size();
+        return line;
+    }
+
     // The cast holds because the factory creates this interface for LogView objects only.
     LogView *view() const { return static_cast<LogView *>(widget()); }
 };
